The engine benchmarks never change the delay time while they run, so the cost of gliding to a new delay is never measured. Add gliding cases for Clean stereo, Tape ping-pong and LoFi dual, and leave what the existing cases measure unchanged.

The only setting that changes between blocks today is the feedback, and only when `configuration.automated` is set: it alternates between 0.38f and 0.40f depending on whether `nextBlock` is even. That keeps a smoother ramping, but `delayMs` and `rightDelayMs` are passed to `setSettings` with the same values every time. The engine glides to a new delay time separately from its smoothers, and it treats a resting glide as a condition for its faster multi-frame path. A regression in the glide would therefore probably go unnoticed in these numbers.

I want a second switch in `Configuration`, independent of `automated`. Moving the delay times under `automated` would be shorter, but it would change what "Tape/PingPong/Automated" measures and make its results incomparable with earlier ones. The new field goes last and defaults to false, because the registrations fill the struct by position and the existing ones must keep their meaning.

When gliding, the left delay alternates between 375 and 400 ms and the right between 500 and 475 ms. For example, with `nextBlock` equal to 1, a Clean stereo case sends 375 ms today; a gliding one sends 400 ms on the left and 475 ms on the right. With `nextBlock` equal to 2, it goes back to 375 and 500 ms. A step of 25 ms is 1200 samples at 48 kHz, and the target reverses at every block, so the glides should not come to rest. None of these values exceeds the engine's default right delay of 500 ms, so the delay lines should have room for them.

Both delays have to move because dual routing has its own right delay, which is why LoFi dual is worth a case beside Clean stereo and Tape ping-pong. The benchmark asserts nothing, so the check is to run it: the three new names should appear, and the existing cases should still send the same settings. It would also be worth confirming once, through `getDelayVelocity`, that the glides really stay in motion.

@@ -49,6 +49,7 @@
     int numChannels = 2;
     bool runEngine = true;
     bool automated = false; // a setting moves every block, so the smoothers never settle
+    bool gliding = false; // both delay times move every block, so the glides keep moving
 };
 
 void processBlocks (benchmark::State& state, Configuration configuration)
@@ -75,8 +76,18 @@
 
         if (configuration.runEngine)
         {
+            const bool evenBlock = nextBlock % 2 == 0;
+
             if (configuration.automated)
-                configuration.settings.feedback = nextBlock % 2 == 0 ? 0.38f : 0.40f;
+                configuration.settings.feedback = evenBlock ? 0.38f : 0.40f;
+
+            if (configuration.gliding)
+            {
+                // Each target jumps by 25 ms and turns back a block later, the two in
+                // opposite directions, so neither glide gets to rest on its target.
+                configuration.settings.delayMs = evenBlock ? 375.0 : 400.0;
+                configuration.settings.rightDelayMs = evenBlock ? 500.0 : 475.0;
+            }
 
             engine.setSettings (configuration.settings, false);
             engine.process (buffer);
@@ -151,6 +162,9 @@
     registerBenchmark ("Tape/Stereo/Bypassed", { tapeStereoBypassed(), 2, true });
     registerBenchmark ("Tape/PingPong/Mono", { tapePingPong(), 1, true });
     registerBenchmark ("Tape/PingPong/Automated", { tapePingPong(), 2, true, true });
+    registerBenchmark ("Clean/Stereo/Gliding", { cleanStereo(), 2, true, false, true });
+    registerBenchmark ("Tape/PingPong/Gliding", { tapePingPong(), 2, true, false, true });
+    registerBenchmark ("LoFi/Dual/Gliding", { loFiDual(), 2, true, false, true });
     return true;
 }();
 } // namespace
